Keys that type something other than a single plain ASCII character are handled badly in the layout view. With a plug-in's tool active, a character such as "é" or "€" is never offered to the tool's key handlers. With the text tool, only the first byte of a key's text is checked, so control characters further on, C1 controls and malformed UTF-8 are passed on for typing. Handlers should receive any single printable character as its code point. The story should receive the printable characters, with tabs after the first one kept and line breaks there typed as Return types them.

OnKey looks at event.text in two places, and both treat it as bytes although NativeEvent documents it as UTF-8. The plug-in branch accepts the text only when event.text.size() is 1, and the text tool's branch judges a whole string by event.text[0]. Both shortcuts are right for plain ASCII and wrong at the edges, so I want one reading of the text as characters that serves both branches.

In the plug-in branch, hostKey stays 0 for anything longer than one byte, and the condition on InjectKey then skips the handlers. The comment there even says that a character of several UTF-8 bytes stays at zero. KeyEvent describes its key as the virtual key code, or the character for a printable key, and the field is an int32. The event can therefore carry such a character, and only this size test keeps it away from the plug-in.

In the text tool's branch, the test asks whether the first byte is at least 0x20 and is not 0x7f, and then passes all of event.text to TypeText. The comment says that control characters and 0x7f are kept out of the story, but that holds only for the first position. A control character later in the text goes along. So does a C1 control such as U+0085, because its UTF-8 form starts with 0xC2, which passes the test. A malformed sequence with a high first byte passes as well.

Take "é" first, the bytes 0xC3 0xA9. With a plug-in's tool, the present size test sees 2, hostKey remains 0 and no handler hears of the key. With the new code, the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9, so InjectKey is called with 233. The euro sign, three bytes long, arrives as 0x20AC in the same way.

Now take the text "a", U+0001, "b" with the text tool. The present test reads "a", accepts, and hands all three characters to TypeText. The new code hands over "ab". For U+0085 alone, the present code hands the control character over, while the new code produces an empty string. TypeText documents that empty text returns early and leaves a selected range in place, so such a key does not erase what the user has selected.

The core is NextCharacter, a small strict UTF-8 decoder. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On a rejection it moves on by one byte only, so a broken lead byte does not swallow the valid character behind it. For 0xC3 followed by "a", the lead is dropped and the "a" is kept.

I considered converting through PMString and walking GetUTF16() instead. That would mean pairing surrogates by hand, and how PMString treats malformed bytes is something I would have to check first. Decoding the bytes directly settles both questions here. It also lets the text tool copy each accepted sequence unchanged, so nothing is encoded a second time.

The plug-in branch needs one exception to the rule about control characters. Today a text of the single byte 0x7f is offered as 0x7F, which equals kDeleteKey, even when the keysym is not kDelete. A keypad's Delete key probably arrives that way. CharacterKey therefore lets U+007F through, while the story's filter still drops it. The other key codes the host names lie below 0x20, so no printable code point can be mistaken for one of them.

Text of more than one character still gives 0 in the plug-in branch. One KeyEvent carries one key, and sending several events for one press would raise the question of what to do when a handler consumes only some of them. I keep that as it is and let the comment say so. A lone byte such as 0xE9 does change: today it is offered as 233, but it is not valid UTF-8, so it now gives 0.

Tabs and line breaks need more care than the other controls. Today a tab or a return in the middle of a longer text is passed on, because only the first byte is examined, and both are meaningful in a story. Dropping them would join words and paragraphs. So once a printable character has been kept, a tab stays and a line break becomes "\r", which is what the branch for kReturn types. A "\r\n" pair counts as one break, so "one\r\ntwo" becomes "one\rtwo".

Before the first printable character, tabs and breaks are still dropped. That keeps the present result for a key whose whole text is "\t" or "\n": nothing is typed. There is one visible difference for mixed text. U+0001 followed by "a" is ignored altogether today because of its first byte, and it now types "a". That follows from judging each character by itself.

The filter belongs in OnKey and not inside TypeText. The Return branch calls TypeText("\r"), and a filter in TypeText that drops leading breaks would turn Return into a key that does nothing. I note this in the comment above TypeText, because moving the filter there would otherwise look like a natural tidy-up. The early return for empty text also becomes something that OnKey relies on, so the same comment mentions it.

Handlers will now see key values above 0x7F that they have not received for valid text before. By KeyEvent's own description that is a legitimate value, but a handler that indexes a small table by key would need a look. HostEvents journals each event, so how it writes a large key also still has to be checked. The modifiers passed to InjectKey stay the same.

A test should register a handler and press "é" and "€" with a plug-in's tool, expecting 0xE9 and 0x20AC, and should confirm that "a" and a lone 0x7f arrive as before. For the text tool, it should type "a", U+0001, "b" and expect "ab", and type "one\r\ntwo" and expect a single return between the words. It should also send U+0085 over a selected range and expect the story to be unchanged. A truncated sequence followed by an ASCII letter pins down how the decoder recovers.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 namespace hs {
@@ -50,10 +52,85 @@
   return InterfacePtr<ICommandHistory>(processor, IID_ICOMMANDHISTORY);
 }
 
+// Reads the character of the UTF-8 text at the offset (which lies inside the text) and moves the
+// offset past it. Bytes that form no valid character give nullopt, and the offset moves by one
+// byte only, so that a valid character behind a broken one is still found.
+std::optional<char32_t> NextCharacter(const std::string& utf8, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return char32_t{lead};
+  // How many bytes follow the lead, and the smallest character that needs so many.
+  std::size_t following = 0;
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (utf8.size() - at < following) return std::nullopt;
+  for (std::size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  at += following;
+  return character;
+}
+
+// False for the control characters: those below the space, 0x7f and U+0080 to U+009F.
+bool IsPrintable(char32_t character) {
+  return character >= 0x20 && !(character >= 0x7F && character <= 0x9F);
+}
+
+// The key a plug-in's handlers get for the text of a key press: its character when it is exactly
+// one, else 0. U+007F is kDeleteKey, so a key that types it reaches the handlers as Delete.
+int32 CharacterKey(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  std::size_t at = 0;
+  const std::optional<char32_t> character = NextCharacter(utf8, at);
+  if (!character || at != utf8.size()) return 0;
+  if (!IsPrintable(*character) && *character != 0x7F) return 0;
+  return static_cast<int32>(*character);
+}
+
+// What of a key's text goes into a story: its printable characters, and the tabs and line breaks
+// after the first of them. A line break becomes "\r", as Return types it, "\r\n" a single one.
+// Other control characters and malformed bytes are left out.
+std::string TypeableText(const std::string& utf8) {
+  std::string kept;
+  bool afterReturn = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t from = at;
+    const std::optional<char32_t> character = NextCharacter(utf8, at);
+    if (character && IsPrintable(*character)) {
+      kept.append(utf8, from, at - from);
+    } else if (!kept.empty()) {
+      if (character == U'\t') kept += '\t';
+      if (character == U'\r' || (character == U'\n' && !afterReturn)) kept += '\r';
+    }
+    afterReturn = character == U'\r';
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Replaces the selected range with the text, or inserts it at a caret, where the range has length
-// 0. Empty text returns early, so it leaves a selected range in place instead of deleting it.
+// 0. Empty text returns early, so it leaves a selected range in place instead of deleting it; OnKey
+// relies on that for a key with nothing to type. The text is taken as it is: OnKey filters what a
+// key typed, since a filter here would also drop the "\r" of the Return key.
 void LayoutViewWindow::TypeText(const std::string& utf8) {
   IDataBase* db = document_.GetDataBase();
   const SelectionState state = selection::GetState(db);
@@ -144,13 +221,13 @@
   // A plug-in's tool: its key handlers see the key first.
   if (tool_ == Tool::kPlugIn && !control) {
     // Zero means the key is not offered to the handlers. Arrows and page keys without text stay at
-    // zero, as does a character of several UTF-8 bytes.
+    // zero, as does text of more than one character.
     int32 hostKey = 0;
     if (key == kBackSpace) hostKey = kBackspaceKey;
     else if (key == kDelete) hostKey = kDeleteKey;
     else if (key == kReturn || key == kKeyPadEnter) hostKey = kReturnKey;
     else if (key == kEscape) hostKey = kEscapeKey;
-    else if (event.text.size() == 1 && static_cast<unsigned char>(event.text[0]) >= 0x20) hostKey = static_cast<unsigned char>(event.text[0]);
+    else hostKey = CharacterKey(event.text);
     if (hostKey != 0 && HostEvents::InjectKey(KeyEventKind::kKeyDown, hostKey, shift ? kShiftModifier : 0)) {
       Paint();
       return;
@@ -197,11 +274,9 @@
     if (key == kBackSpace) return DeleteText(false);
     if (key == kDelete) return DeleteText(true);
     if (key == kReturn || key == kKeyPadEnter) return TypeText("\r");
-    // The cast matters where char is signed: the first byte of "é" in UTF-8, 0xC3, would be
-    // negative and fail the test. Control characters and 0x7f are kept out of the story.
-    if (!event.text.empty() && static_cast<unsigned char>(event.text[0]) >= 0x20 && event.text[0] != 0x7f) {
-      return TypeText(event.text);
-    }
+    // Each character is judged by itself, so a control character is kept out of the story wherever
+    // it stands in the text. A key that leaves nothing to type changes nothing.
+    TypeText(TypeableText(event.text));
     // The text tool lets no key through to the switch below, where "t" and "f" would change tools.
     return;
   }
